The picture sheets the art tests save for a look cover the main, operate, configure, ribbon and tree strips, but not the help strip, so its pictures cannot be reviewed there. Save a help sheet too, wide enough for the pictures its ribbon buttons name.

The test saves five sheets by calling save_sheet with the name of a strip, the strip and a last index: main, operate, configure, ribbon and tree. ImageStrip has a sixth value, kHelp, which serves the ribbon category 帮助, and there is no call for it. Someone who looks through the saved PNG files therefore gets art-configure.png and art-ribbon.png but no art-help.png, and a poor picture on the help button goes unseen.

The shortest solution is a sixth call with a literal last index, like 34 for the configure strip. I do not want to guess that number: if it is too low, the picture of the help button drops off the sheet without any failure. The model already knows which index the button names, so I read it from there. A small helper, last_button_image, goes through the categories, keeps those for which category_strip gives the requested strip, and returns the highest large_image among their buttons. The five existing calls keep their literals, because the main, ribbon and tree strips are not the large images of a category, and the literals for operate and configure may reach past what the buttons name.

If the only help button has large_image 2, the present lines write no help sheet, while the new call passes 2 and the sheet covers indexes 0 to 2. If the strip has no button at all, or its buttons carry the default large_image of -1, the helper returns 0. The sheet then still has one column, instead of a last index of -1, which would ask for an empty bitmap. Check boxes are skipped, since the strip's large images belong to buttons.

The sheet is an aid for the eye, so I add no new expectation. A picture in the help strip at an index above the highest one a button names stays off the sheet, which is acceptable because no ribbon button in that category shows it.

@@ -105,6 +105,21 @@
   sheet.SaveFile(wxString::FromUTF8((std::string(dir) + "/art-" + name + ".png").c_str()), wxBITMAP_TYPE_PNG);
 }
 
+// The highest large_image among the buttons of the categories that draw from the strip. It is 0 when
+// there is none, so that a sheet made with it has at least one column.
+int last_button_image(const RibbonModel& model, ImageStrip strip) {
+  int last = 0;
+  for (size_t c = 0; c < model.categories.size(); ++c) {
+    if (category_strip(static_cast<int>(c)) != strip) continue;
+    for (const RibbonPanel& panel : model.categories[c].panels) {
+      for (const RibbonElement& e : panel.elements) {
+        if (e.kind == RibbonElementKind::kButton) last = std::max(last, e.large_image);
+      }
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(Art, EveryRibbonButtonShowsAPictureOfItsOwnCommand) {
@@ -171,6 +186,9 @@
   save_sheet("main", ImageStrip::kMain, 15);
   save_sheet("operate", ImageStrip::kOperate, 12);
   save_sheet("configure", ImageStrip::kConfigure, 34);
+  // The help sheet ends at the highest index that a help button names, so the button's picture is
+  // always on it.
+  save_sheet("help", ImageStrip::kHelp, last_button_image(model, ImageStrip::kHelp));
   save_sheet("ribbon", ImageStrip::kRibbon, 27);
   save_sheet("tree", ImageStrip::kTree, 6);
 }
